In a long recording, the keyboard offers no quick way to reach a distant part. Number keys do nothing for the player today, so someone with the hands on the keyboard has to reach for the mouse and the position slider. Please let the keys 0 to 9 move playback to the matching tenth of the open recording: 0 to its start, 5 to its middle, 9 to nine tenths of its length. They should also act while a list or slider has the focus, but typing digits in a text box must still work. Without an open recording, nothing should move.

The player's keys live in a table of `Binding` entries that ends with the speed keys, and none of the rows there is for a digit. When `BindingOf` finds nothing for a press, the event filter returns false and the key goes on to the focused control. Pressing 5 therefore does nothing for playback, however long the recording is. What is missing is a way to name a place in the recording relative to its length.

Tenths suit the number keys well, because each digit gives one fixed target and the user needs no second key. An alternative is another pair of relative jumps with a larger step. Any fixed step is too large for a song or too small for a rehearsal of several hours, though, whereas a tenth scales with the recording. Choosing a cue point by its number is another option, but it helps only where cue points have been set, and it stops at the tenth one.

I keep the table as the one place that says which key acts when. Each digit gets its own row, and all ten rows share a single command, `kTenth`. Ten separate commands would only repeat the same case in the switch. A special check for digits ahead of the table would bypass the rules about focus and held keys that the rows already express.

One shared command means that `Perform` has to know which digit was pressed. At present it receives only the `Command`, so I pass it the whole `Binding` and let it switch on `binding.command`. The number is then `binding.key - Qt::Key_0`, since Qt numbers the digit keys consecutively. An extra field in `Binding` could carry the number too, but it would mean nothing for every other row and would repeat what the key already says. `Perform` has internal linkage, so the changed parameter concerns only its call in the event filter.

For the move itself I use `MoveTo`, which is declared as moving playback to a second as a drag of the position slider does. That keeps the digits in line with an action the user already has, and it should take care of the slider and the displays. Calling `SetCurrentPosition` on the engine directly would probably skip that bookkeeping. A digit then also behaves like a drag while playback is stopped: it moves the position and does not start the recording.

The length comes from the engine's `Duration`, which returns an optional. `window.media` is null while no recording is open, so the new helper returns early in that case, and it also does nothing when the engine gives no length. The key press still counts as handled in both cases, because the filter returns true after `Perform`. For an MP3 whose frames are still being walked, the length is an estimate, and the target is then a tenth of that estimate. I accept that, because waiting for the exact length would make the key feel dead, and a second press after the walk corrects the place.

Take a recording of 3600 seconds with the focus on a button. Under the present table, pressing 5 finds no row and the position stays where it is. With the new rows, the helper computes 3600 * 5 / 10 and asks for second 1800, while 9 asks for second 3240 and 0 asks for second 0. For a recording of 95 seconds, pressing 3 gives 28.5, because the length is a double and no integer division takes place. The largest target is nine tenths of the length, so no digit can ask for a place past the end.

The rows use `FocusUse::kArrows`, as the speed keys next to them do, so the digits act while a list or a slider has the focus but not while the user types in a text box. The price is that a digit no longer reaches a focused list, where it might select an entry starting with that digit. I think that is right, because a list is a likely place for the focus after a file has been opened, and the keys would otherwise seem broken just then. A held digit does not repeat, since going to the same place again and again would only make playback stutter.

Some keyboards, the French layout for example, produce digits only with Shift. `BindingOf` counts Shift for letters and arrows only, so such a press still matches a row with `shift` false, and I extend its comment to say so. Digits on the number pad match as well, because `Qt::KeypadModifier` is masked out before anything is compared.

A test should use an engine with a known length and pin down the targets for 0, 5 and 9. It should also check a press with Shift held, a press with a list focused, a digit typed into a text box, and a press without an open recording. The list of keys in README.md needs the digits too, and that has to follow separately.

@@ -40,6 +40,7 @@
     kSlower,
     kFaster,
     kNormalSpeed,
+    kTenth,  // the digit of the key says which
 };
 
 struct Binding {
@@ -79,6 +80,18 @@
     Binding{Qt::Key_Plus, false, Command::kFaster, FocusUse::kArrows, true},
     Binding{Qt::Key_Equal, false, Command::kFaster, FocusUse::kArrows, true},
     Binding{Qt::Key_Backspace, false, Command::kNormalSpeed, FocusUse::kArrows, false},
+    // The digits move to tenths of the recording: 0 to its start, 5 to its
+    // middle.
+    Binding{Qt::Key_0, false, Command::kTenth, FocusUse::kArrows, false},
+    Binding{Qt::Key_1, false, Command::kTenth, FocusUse::kArrows, false},
+    Binding{Qt::Key_2, false, Command::kTenth, FocusUse::kArrows, false},
+    Binding{Qt::Key_3, false, Command::kTenth, FocusUse::kArrows, false},
+    Binding{Qt::Key_4, false, Command::kTenth, FocusUse::kArrows, false},
+    Binding{Qt::Key_5, false, Command::kTenth, FocusUse::kArrows, false},
+    Binding{Qt::Key_6, false, Command::kTenth, FocusUse::kArrows, false},
+    Binding{Qt::Key_7, false, Command::kTenth, FocusUse::kArrows, false},
+    Binding{Qt::Key_8, false, Command::kTenth, FocusUse::kArrows, false},
+    Binding{Qt::Key_9, false, Command::kTenth, FocusUse::kArrows, false},
 };
 
 bool IsLetterOrArrow(int key) {
@@ -102,7 +115,7 @@
 
 // The binding of a key press, or none. Ctrl, Alt and Meta leave keys to
 // the desktop and the controls; Shift counts for letters and arrows only
-// ("+" needs it on some keyboards).
+// ("+" needs it on some keyboards, the digits on others).
 const Binding* BindingOf(const QKeyEvent& event, FocusUse use) {
     const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
     if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -118,8 +131,23 @@
     return nullptr;
 }
 
-void Perform(frmTembrel& window, Command command) {
-    switch (command) {
+// Moves playback to a tenth (0 to 9) of the open recording's length, as a
+// drag of the position slider does. Nothing moves when no recording is open.
+// While the length is still an estimate, the tenth is one of the estimate.
+void MoveToTenth(frmTembrel& window, int tenth) {
+    if (window.media == nullptr) {
+        return;
+    }
+    const auto length = window.media->Duration();
+    if (!length.has_value()) {
+        return;
+    }
+    MoveTo(window, *length * tenth / 10);
+}
+
+// Does what a binding stands for.
+void Perform(frmTembrel& window, const Binding& binding) {
+    switch (binding.command) {
         case Command::kPlayPause:
             return TogglePlayPause(window);
         case Command::kPause:
@@ -148,6 +176,8 @@
             return SetSpeed(window, window.S1->Value() + 5);
         case Command::kNormalSpeed:
             return window.cmdReset1_Click();
+        case Command::kTenth:
+            return MoveToTenth(window, binding.key - Qt::Key_0);
     }
 }
 
@@ -167,7 +197,7 @@
         if (binding == nullptr) {
             return false;
         }
-        Perform(window_, binding->command);
+        Perform(window_, *binding);
         return true;
     }
 
